Some checks in the shapefile encoding tests pass when the program delivers nothing. Where no encoding should be asked for, an empty inspection answer, or a job that never ends, satisfies the comparisons. The inspection with GB18030 chosen ignores the inspection's error. Make these cases fail and say what happened: an inspection that needs no encoding must show the table's fields, and a job or source page that never arrives must be reported as a failure with its reason. Otherwise a broken import dialog preview could go unnoticed behind green tests.

The weakness is in how the tests read maps. `QVariantMap::value` answers an invalid `QVariant` for a missing key, and that converts to an empty string or to `false`. Any check that expects an empty string or `false` is therefore also satisfied by a map that holds nothing. Several inspection checks expect exactly those values.

The clearest case is `undeclaredEncoding`. After `inspect` it compares "error" with an empty string, "encoding" with an empty string and "encodingRequired" with `required`. For the ASCII table `required` is `false`. If `summary` is an empty map, the three comparisons become "" with "", "" with "", and `false` with `false`, so all of them pass. The inspection half of that row proves nothing about whether the table was read. The rows with `required` set to `true` are safe, because an absent key cannot read as `true`.

`chosenEncodingReadsNames` has the same hole, and it is a little wider. It compares "encodingRequired" with `false` right after inspecting with GB18030, but it does not look at "error" first. An inspection that fails outright, with a map of the form {"error": "some reason"}, passes that line as well. The test then goes on to the load, so a preview that cannot decode Chinese names would not be noticed there.

An empty or unfinished answer can reach these checks through `runJob`. It hands the result of `jobIdOf` straight to `waitForSourceJob` and returns whatever comes back. I know from the fixture that `waitForSourceJob` discards the result of its wait and returns `document.sourceJob()` even when the 120 seconds have run out. A job that hangs is therefore returned while still busy, probably without an "error", and the caller takes it for a clean result.

The missing job id is the quicker variant. The fixture's `sourceJobEnded` only compares the id of the document's job with the given one and checks that it is not busy. With an empty id on a document that has run no job, both conditions probably hold at once, so the wait ends immediately with an idle map. A command that answers "ok" but starts nothing would then look like an inspection that found no problem.

I want to close this in `runJob` itself, because both `inspect` and `load` go through it. It already turns a refused command into a map with only an "error", so the two new failures take the same form. An empty id gives "spatial.source.inspect answered no job", and a job that is still not over after the wait gives "spatial.source.inspect did not end in time". The existing comparisons of "error" with an empty string then fail and print that text. For a job that ended, the returned map is the one `waitForSourceJob` gave, so nothing changes for it.

The alternative is to change `waitForSourceJob` in the fixture. That header is shared with other suites, which probably depend on getting the raw job map back, so I leave it alone. Asking `sourceJobEnded` again after the wait is enough. No event loop runs between the two calls, so the second answer describes the same state of the document that the returned map describes.

Guarding `runJob` does not cover a job that ends properly but forgets to report. For that the tests need something positive to look at. Checking that the key "encodingRequired" exists would be the shortest way, but I do not know whether the program always writes the key when the value is `false`, and its absence may be legitimate. The preview is better evidence: `cutCharactersAreDropped` already compares the field names in the summary's "fields" and reads its "rows", so the shape of both is established.

So I introduce two small readers next to `fieldNames`: `previewFieldNames` collects the names from "fields", and `firstPreviewValues` takes the "values" of the first entry in "rows". The loop in `cutCharactersAreDropped` does exactly what the first reader does, so it gives way to a call and its comparison with `names` stays. `firstPreviewValues` uses `value(0)` on the list, so a missing row gives an empty map and a failed comparison instead of an access past the end.

In `undeclaredEncoding` the new checks apply only when `required` is `false`. When an encoding is still needed, the program may reasonably leave the preview out or show undecoded names, and I have no grounds to pin either. For the shipped mexicojoin table I only ask that the preview has fields, since its column names belong to another package and listing them here would be a copy from memory. For the ASCII table I can be exact: the fields are province, pop and code, and the first record's province is Beijing. With the empty map from before, `names` is now empty and `QVERIFY(!names.isEmpty())` fails.

In `chosenEncodingReadsNames` the error is compared first, then the preview must show 省份, 人口 and 代码, and the first row's 省份 must be Beijing. An answer of {"error": "some reason"} passes the inspection check today and stops at the first comparison afterwards, with the reason in the output. The list of names moves into a local variable, and the later comparison with the loaded layer's fields uses it too, so preview and load are held to the same three names. I check only the first preview row, because how many rows a preview shows is not something this test establishes.

`pageOf` has a related fault, although it fails rather than passes. When no matching signal arrives within 60000 ms it returns an empty map, and the `ok` flag and "error" are both missing. If `requestSourcePage` answers an empty id, the function still waits the full minute unless some signal happens to carry an empty id. Callers then fail on a missing item or an empty message, which says nothing about the cause.

I let `pageOf` fill in an "error" for both situations and return at once when there is no id. It also prints a warning whenever the page's "ok" is not true, because a caller that only looks at "items" would otherwise drop the reason. The search through the spy's calls is written once: the predicate stores the page when it finds the matching request, so the second loop over the same calls is no longer needed. A page that arrives is returned unchanged.

What the tests should pin down after this is that silence is not success. The new expectations rest on the CSV content the tests write themselves and on the preview structure that the cut-character test already relies on, so a working program should satisfy them. The one assumption I still have to check by running the suite is that the inspection of mexicojoin, whose .prj is empty, lists its fields without being given a coordinate system. It probably does, since the inspection is already expected to end without an error for that file.

@@ -57,25 +57,32 @@
 const QByteArray kCutValue = "WKT,name\n"
                              "\"POINT (116.4 39.9)\",ABCDEFGH\n";
 
-// Where a job of `document` answers a page of a source layer.
+// The first page of a source layer, as `document` answers it. A request that
+// gets no id, or no answer in time, gives a map with the reason as "error".
+// Every failure is printed too, for callers that read the items alone.
 QVariantMap pageOf(SpatialDocument &document, const QString &layerId)
 {
     QSignalSpy ready(&document, &SpatialDocument::sourcePageReady);
     const QString requestId = document.requestSourcePage(layerId, 0, 10);
-    [[maybe_unused]] const bool answered = QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant> &call : std::as_const(ready)) {
-                if (call.at(0).toString() == requestId)
-                    return true;
+    QVariantMap page;
+    const auto answered = [&] {
+        for (const QList<QVariant> &call : std::as_const(ready)) {
+            if (call.at(0).toString() == requestId) {
+                page = call.at(1).toMap();
+                return true;
             }
-            return false;
-        },
-        60000);
-    for (const QList<QVariant> &call : std::as_const(ready)) {
-        if (call.at(0).toString() == requestId)
-            return call.at(1).toMap();
-    }
-    return {};
+        }
+        return false;
+    };
+    if (requestId.isEmpty())
+        page.insert(QStringLiteral("error"), QStringLiteral("the page request answered no id"));
+    else if (!QTest::qWaitFor(answered, 60000))
+        page.insert(QStringLiteral("error"), QStringLiteral("the page did not arrive in time"));
+    if (!page.value(QStringLiteral("ok")).toBool()) {
+        qWarning("page of %s failed: %s", qPrintable(layerId),
+            qPrintable(page.value(QStringLiteral("error")).toString()));
+    }
+    return page;
 }
 
 // The attribute table beside the shapefile `shp`.
@@ -92,6 +99,23 @@
     for (const QVariant &field : layer.source->fields)
         names.append(field.toMap().value(QStringLiteral("name")).toString());
     return names;
+}
+
+// The names of the fields an inspection previews, in their order; empty when
+// it answered no preview.
+QStringList previewFieldNames(const QVariantMap &summary)
+{
+    QStringList names;
+    for (const QVariant &field : summary.value(QStringLiteral("fields")).toList())
+        names.append(field.toMap().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// The values of the first record an inspection previews; empty without one.
+QVariantMap firstPreviewValues(const QVariantMap &summary)
+{
+    const QVariantList rows = summary.value(QStringLiteral("rows")).toList();
+    return rows.value(0).toMap().value(QStringLiteral("values")).toMap();
 }
 
 } // namespace
@@ -171,7 +195,15 @@
         const QVariantMap answer = document.executeCommand(command, arguments);
         if (!answer.value(QStringLiteral("ok")).toBool())
             return { { QStringLiteral("error"), answer.value(QStringLiteral("error")) } };
-        return test::waitForSourceJob(document, test::jobIdOf(answer));
+        // A job that never started or never ended holds no error of its own,
+        // and its map would pass for a clean result.
+        const QString jobId = test::jobIdOf(answer);
+        if (jobId.isEmpty())
+            return { { QStringLiteral("error"), QStringLiteral("%1 answered no job").arg(command) } };
+        const QVariantMap job = test::waitForSourceJob(document, jobId);
+        if (!test::sourceJobEnded(document, jobId))
+            return { { QStringLiteral("error"), QStringLiteral("%1 did not end in time").arg(command) } };
+        return job;
     }
 
     static QVariantMap inspect(SpatialDocument &document, const QString &path, const QString &encoding = QString())
@@ -240,6 +272,18 @@
         QCOMPARE(summary.value(QStringLiteral("error")).toString(), QString());
         QCOMPARE(summary.value(QStringLiteral("encoding")).toString(), QString());
         QCOMPARE(summary.value(QStringLiteral("encodingRequired")).toBool(), required);
+        if (!required) {
+            // An empty answer reads as "not required" as well: the preview
+            // shows that the table was read.
+            const QStringList names = previewFieldNames(summary);
+            QVERIFY(!names.isEmpty());
+            if (file == QLatin1String("ascii")) {
+                QCOMPARE(names,
+                    (QStringList { QStringLiteral("province"), QStringLiteral("pop"), QStringLiteral("code") }));
+                QCOMPARE(firstPreviewValues(summary).value(QStringLiteral("province")).toString(),
+                    QStringLiteral("Beijing"));
+            }
+        }
 
         const QVariantMap job = load(document, path, QString(), crs);
         if (required) {
@@ -267,7 +311,12 @@
         const QString path = writeTable(QStringLiteral("chosen"), kProvinceNames, QStringLiteral("GB18030"), {});
         SpatialDocument document;
         const QVariantMap summary = inspect(document, path, QStringLiteral("GB18030"));
+        QCOMPARE(summary.value(QStringLiteral("error")).toString(), QString());
         QCOMPARE(summary.value(QStringLiteral("encodingRequired")).toBool(), false);
+        // The preview reads the names and values right before the load does.
+        const QStringList names { QStringLiteral("省份"), QStringLiteral("人口"), QStringLiteral("代码") };
+        QCOMPARE(previewFieldNames(summary), names);
+        QCOMPARE(firstPreviewValues(summary).value(names.first()).toString(), QStringLiteral("Beijing"));
         const QVariantMap job = load(document, path, QStringLiteral("GB18030"));
         QCOMPARE(job.value(QStringLiteral("error")).toString(), QString());
         QCOMPARE(job.value(QStringLiteral("featureCount")).toLongLong(), 3);
@@ -275,8 +324,7 @@
         QVERIFY(layer && layer->source);
         QCOMPARE(layer->source->encoding, QStringLiteral("GB18030"));
         // The program's name field first, then the table's own.
-        QCOMPARE(fieldNames(*layer).mid(1),
-            (QStringList { QStringLiteral("省份"), QStringLiteral("人口"), QStringLiteral("代码") }));
+        QCOMPARE(fieldNames(*layer).mid(1), names);
 
         QStringList types;
         QStringList provinces;
@@ -421,10 +469,7 @@
         const QVariantMap summary = inspect(document, path);
         QCOMPARE(summary.value(QStringLiteral("error")).toString(), QString());
         QCOMPARE(summary.value(QStringLiteral("encoding")).toString(), QStringLiteral("UTF-8"));
-        QStringList previewNames;
-        for (const QVariant &field : summary.value(QStringLiteral("fields")).toList())
-            previewNames.append(field.toMap().value(QStringLiteral("name")).toString());
-        QCOMPARE(previewNames, names);
+        QCOMPARE(previewFieldNames(summary), names);
         const QVariantList rows = summary.value(QStringLiteral("rows")).toList();
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.first().toMap().value(QStringLiteral("values")).toMap(), first);
